The executor benchmark times how long 20,000 queued jobs take as a whole and how long the longest single submit() takes. It says nothing about the promise that FairExecutor exists for: a page's call waits behind at most one job of every other lane, not behind their whole queues. If turn-taking broke, the total could look the same. We want the benchmark to also report how long one page's single call waits to start while other pages' long queues keep every worker busy, beside the longest wait that taking turns allows. Existing measurements should keep their meaning.

The benchmark's opening comment states what it measures: the time from the first submit to the last job's end, the pure work time as a floor, and the longest single submit(). All three describe the load as a whole or the submitting thread. None describes a job that arrives while others are queued, although fair_executor.h promises that such a job waits behind at most one job of every other lane with work. The page workers are shared between origins for that reason, so this is the figure a page would notice.

The total cannot stand in for it. Take 100 lanes, 200 µs per job and 20,000 jobs on the four workers of kPageWorkers. The pure work time is 1000 ms whether the lanes take turns or the jobs run in plain submission order. With turns, a new lane's call should start within about 5.2 ms. In plain submission order, the same call could wait most of that second. The present benchmark has no figure that separates the two.

I therefore want a second benchmark function rather than another counter in BM_QueuedJobs. That function gives each lane one strand, so with a single lane only one job runs at a time and the other workers stay free. A newcomer would then start at once and the result would prove nothing. In the new case the queued jobs use kNoStrand, so even one lane can occupy every worker. Keeping it separate also leaves the load behind the existing numbers unchanged.

The caller needs a lane of its own with nothing else in it, so that each call joins the ring as a new arrival. I submit one call, wait until it starts, and only then submit the next. The job itself reads the clock as it starts, so the result does not include the time the benchmark thread takes to wake up. The reported time is the mean wait over 100 calls. The longest wait goes into a counter, because a fairness fault may well show up in the worst call before it moves the mean.

The figure to compare with follows from the promise. Before the caller's turn, the workers take at most one job from each busy lane, so the call is at worst the take numbered lanes + 1. Every worker becomes free at least once per job length, which gives lanes / workers + 1 rounds in integer division. For one lane that is one round, or 0.2 ms. For 100 lanes it is 26 rounds, or 5.2 ms. Hand-over costs and the operating system's scheduling come on top, so the bound is a reference to read against and not a limit that makes the run fail.

The measurement is only valid while the queues still hold jobs. With 100 lanes, 100 calls let at most about 10,000 queued jobs pass while they wait, which leaves a wide margin out of 20,000 for what runs while the queues are being filled. I use 200 µs jobs only, since 10 µs jobs could drain during the filling. The number of unfinished jobs is reported as well, so a run on a slow machine that emptied its queues can be recognised and disregarded.

Lifetimes need some care. The queued jobs hold a reference to the count of unfinished jobs, so that count is declared before the executor. The executor's destructor lets running jobs finish and drops the rest, which also means the benchmark need not wait for the leftover queue. The promise for each call is shared with its job, because the benchmark thread can move on while the worker is still returning from set_value().

Both functions need page-like lane names, so the loop that builds them becomes a small helper, and BM_QueuedJobs gets the same names as before. The opening comment has to mention the new measurement. This is a benchmark, so it carries no assertion. What to check when reading it is that longest_ms stays near bound_ms and that jobs_left is well above zero.

@@ -1,13 +1,15 @@
 // The page workers' own cost: queues of 20,000 jobs handed out by the executor, timed from the
 // first submit to the last job's end, beside the pure work time (the jobs' busy time over the
 // workers that can run them at once) as the floor. Also the longest single submit(), as the
-// window's thread would wait in it.
+// window's thread would wait in it. And how long one page's call waits to start while other pages'
+// queues fill the workers, beside the longest that taking turns allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,18 @@
   }
 }
 
+std::vector<std::string> lane_names(int lanes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < lanes; ++i) names.push_back("https://page-" + std::to_string(i) + ".example");
+  return names;
+}
+
 // state.range(0): µs per job; state.range(1): lanes, each one strand of its own (1: one page).
 void BM_QueuedJobs(benchmark::State& state) {
   const std::chrono::microseconds each(state.range(0));
   const int lanes = static_cast<int>(state.range(1));
   const unsigned workers = platform::shell::kPageWorkers;
-  std::vector<std::string> names;
-  for (int i = 0; i < lanes; ++i) names.push_back("https://page-" + std::to_string(i) + ".example");
+  const std::vector<std::string> names = lane_names(lanes);
   double longest_submit = 0;
   for (auto _ : state) {
     std::atomic<int> left{kJobs};
@@ -67,6 +74,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One page's single calls, each from its submit to its start, while other pages have queues.
+// state.range(0): µs per queued job; state.range(1): lanes with a queue, their jobs of no strand,
+// so that even one lane keeps every worker busy.
+void BM_WaitBehindQueues(benchmark::State& state) {
+  const std::chrono::microseconds each(state.range(0));
+  const int lanes = static_cast<int>(state.range(1));
+  const unsigned workers = platform::shell::kPageWorkers;
+  const std::vector<std::string> names = lane_names(lanes + 1);  // the last is the caller's
+  std::atomic<int> left{kJobs};
+  platform::FairExecutor executor(workers);
+  for (int i = 0; i < kJobs; ++i) {
+    executor.submit(names[static_cast<std::size_t>(i % lanes)], platform::FairExecutor::kNoStrand, [&left, each] {
+      work_for(each);
+      --left;
+    });
+  }
+  double longest_ms = 0;
+  for (auto _ : state) {
+    // Shared: the worker may still be in set_value() when the wait here is over.
+    const auto started = std::make_shared<std::promise<Clock::time_point>>();
+    const auto before = Clock::now();
+    executor.submit(names.back(), 1, [started] { started->set_value(Clock::now()); });
+    const std::chrono::duration<double> waited = started->get_future().get() - before;
+    state.SetIterationTime(waited.count());
+    longest_ms = std::max(longest_ms, waited.count() * 1000);
+  }
+  // The waits count only while the queues last: near 0, the run says nothing.
+  state.counters["jobs_left"] = left.load();
+  // One job of every lane goes first, and each worker is free again within a job's length.
+  const int rounds = lanes / static_cast<int>(workers) + 1;
+  state.counters["bound_ms"] = rounds * std::chrono::duration<double, std::milli>(each).count();
+  state.counters["longest_ms"] = longest_ms;
+}
+
+BENCHMARK(BM_WaitBehindQueues)
+    ->ArgNames({"us", "lanes"})
+    ->Args({200, 1})
+    ->Args({200, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
